Taking and giving up an edit lock does more work than a file of four short lines deserves. Every look at an existing lock sets up a complete file stream. Release builds the user, host and time strings although it only needs the process number. Take composes the same lock text again when it makes a second attempt after clearing an old lock. Please make these paths cheaper, since they probably run whenever a document is opened or closed. Which locks count as valid, stale or held, what Holder reports and the lock file's contents must stay exactly as they are.

The lock file is tiny: user, host, process number and the time since when it is held, one per line. ReadHolder nevertheless opens it with a std::ifstream, which brings a locale, stream state and its own buffer, and then calls std::getline four times. For about forty bytes, setting up the stream is probably more work in this process than the parsing.

Release is the plainest waste. It declares a LockHolder, has ReadHolder fill in all of it, and then looks only at found.process. The user, host and since strings are built and thrown away. A since value such as "Mon Jan  1 00:00:00 2024" has 24 characters, which is more than common std::string implementations store inline, so it probably costs a heap allocation as well. Every lock that was taken passes through here when it is given up.

Take has two smaller costs. LockText(self) sits inside the loop over attempts, so taking over an old lock composes an identical string twice, although self is const and does not change between attempts. When another customiser holds the lock, found is copied into holder_ immediately before the function returns, and a move does the same job.

I want to replace the stream with plain open and read calls into a 512-byte buffer on the stack. A new ReadLines returns the start of the file and stops as soon as it has seen the requested number of newlines. An ordinary lock therefore takes a single read, with no further call to discover the end of the file. A fixed buffer with no loop would be shorter, but a very long user or host name would then be cut off, and a lock that reads properly today could become nonsense. The loop keeps such files working.

Take the lock text "pat\ndesk\n1\nMon Jan  1 00:00:00 2024\n", which is 36 bytes. Today four getline calls on the stream give the user pat, the host desk, process 1 and the date, and ReadHolder returns true. With ReadLines(path, 4), the first read returns all 36 bytes, the count of four newlines brings lines to zero, and the loop ends. The four fields come out the same and ReadHolder still returns true. When Release asks, ReadProcess needs only three lines, returns 1 and never builds the date string.

Now take a truncated lock, "pat\ndesk\n". Today the third getline finds nothing, so ReadHolder returns false. In the new form the first read supplies two newlines, the second read returns zero bytes, and the third NextLine call sees empty text and returns false. ReadHolder again returns false, and ReadProcess returns 0. A final line without a newline still counts, as it does with getline, so "pat\ndesk\n77" yields process 77 in both forms.

The number itself must keep going through std::stol. std::from_chars would be leaner, but it rejects leading blanks and a plus sign, both of which stol accepts, so a lock somebody has edited by hand could change its meaning. I move the existing try block into ParseProcess, which returns 0 when stol throws, and ReadHolder keeps its test that the process is greater than zero. Release compares the result with ThisProcessId(), which is a positive number for a running process, so neither 0 nor a negative value can match and cause an unlink.

Read errors need some care because the stream used to deal with them. ReadLines retries after EINTR, and on any other error it clears what it has collected. Otherwise a failure in the middle of the process line could leave the first digits looking like a complete number. A file that cannot be opened gives empty text, which both readers treat as naming nobody. The descriptor is closed on every path once it is open, and O_CLOEXEC keeps it out of child processes.

I considered reading the lock before composing our own text, so that a lock held by somebody else would cost no lookup of our user name. That would add a failing open to the ordinary case where no lock exists, which is the case I least want to slow down. Creating the file first and composing the text afterwards is worse, because another program could find an empty lock in between and judge it stale. So ThisProcess() stays where it is, and the text is still complete before the first attempt.

Nothing changes for callers: the results of Take, the contents of Holder() and the bytes written are the same. The tests that cover a fresh lock, a held lock, a takeover and a symbolic link should pass as they stand. Useful additions would be a held lock whose user name is longer than 512 characters, to exercise the loop, and a lock with only two lines, which must still be taken over. I have no timings, so I claim only less work per call, not a particular speedup.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "platform/process_identity.h"
@@ -31,18 +33,60 @@
     return holder.user + '\n' + holder.host + '\n' + std::to_string(holder.process) + '\n' + holder.since + '\n';
 }
 
+// The start of a lock file, with its first `lines` lines when it has so
+// many; empty when it cannot be read.
+std::string ReadLines(const std::string& path, std::ptrdiff_t lines) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char chunk[512];  // an ordinary lock fits whole: one read does
+    while (lines > 0) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) text.clear();
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+        lines -= std::count(chunk, chunk + got, '\n');
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the next line off `rest`, as std::getline would; false at the end.
+bool NextLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The number on a lock's process line, or 0 when there is none.
+long ParseProcess(const std::string& line) {
+    try {
+        return std::stol(line);
+    } catch (...) {
+        return 0;
+    }
+}
+
 // A lock file's holder; a file that says nothing sensible holds nothing.
 bool ReadHolder(const std::string& path, LockHolder& holder) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string text = ReadLines(path, 4);
+    std::string_view rest = text;
     std::string process;
-    if (!std::getline(in, holder.user) || !std::getline(in, holder.host) || !std::getline(in, process)) return false;
-    std::getline(in, holder.since);
-    try {
-        holder.process = std::stol(process);
-    } catch (...) {
-        return false;
-    }
+    if (!NextLine(rest, holder.user) || !NextLine(rest, holder.host) || !NextLine(rest, process)) return false;
+    NextLine(rest, holder.since);
+    holder.process = ParseProcess(process);
     return holder.process > 0;
+}
+
+// Only the process of a lock file's holder, or 0 when it names none.
+long ReadProcess(const std::string& path) {
+    const std::string text = ReadLines(path, 3);
+    std::string_view rest = text;
+    std::string line;
+    return NextLine(rest, line) && NextLine(rest, line) && NextLine(rest, line) ? ParseProcess(line) : 0;
 }
 
 // Creates the lock file only when none is there.
@@ -68,8 +112,9 @@
     Release();
     const std::string path = LockFilePath(overrideFilePath);
     const LockHolder self = ThisProcess();
+    const std::string text = LockText(self);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (CreateExclusive(path, LockText(self))) {
+        switch (CreateExclusive(path, text)) {
             case Made::Yes: path_ = path; return LockResult::Taken;
             case Made::Failed: return LockResult::NotTaken;
             case Made::Exists: break;
@@ -80,7 +125,7 @@
         if (ours) return LockResult::NotTaken;  // another document of this program holds it
         const bool stale = !sensible || (found.host == self.host && ProcessGone(found.process));
         if (!stale && !takeOver) {
-            holder_ = found;
+            holder_ = std::move(found);
             return LockResult::HeldByOther;
         }
         // Opened anyway, or a killed customiser's lock: taken over, and made
@@ -94,8 +139,7 @@
 void EditLock::Release() {
     if (path_.empty()) return;
     // Only a lock that still names this process goes: another may have taken it over.
-    LockHolder found;
-    if (ReadHolder(path_, found) && found.process == ThisProcessId()) ::unlink(path_.c_str());
+    if (ReadProcess(path_) == ThisProcessId()) ::unlink(path_.c_str());
     path_.clear();
 }
 
